SegmentedControl ignores the widget's layout direction. When it is laid out right to left, the first segment still sits at the left edge and each symbol still stands to the left of its title, so the row reads backwards beside mirrored neighbours. In a right-to-left layout the row should run from right to left, with symbols on the right of their titles and separators between the proper segments. Clicks should land on the segment drawn there, and the arrow keys should move the way they point. Switching direction while the control is on screen should redraw it. Left-to-right layouts must look and behave as they do today.

The control has a fixed idea of where its row begins. segmentRect starts at `inset`, adds the width of each segment before the requested one, and returns a rectangle whose x coordinate is that sum. Nothing in that calculation asks for layoutDirection(), so segment 0 is always the leftmost one. Qt mirrors the layouts around a widget when the direction is right to left, but it cannot mirror geometry that a widget computes by hand.

The same assumption appears twice more in the painting code. The separator for a segment is drawn at `area.left() - 0.5`, which is the boundary with the previous segment only if the previous segment lies to the left. The symbol is placed at `left` and the title at `left + symbolSize + symbolGap`, so the symbol always comes first from the left. In keyPressEvent, Key_Left means -1 and Key_Right means +1, which is correct only while indices grow towards the right.

The header comment states that segmentRect is the single source of geometry, that paintEvent draws from it and that segmentAt hit-tests against it. That makes it the right place to mirror the row. If the returned rectangle is mirrored, the segment faces, the press highlight and the mouse hits all move together, and the mouse handlers need no knowledge of the direction.

An alternative is to leave segmentRect alone and flip the painter with a negative horizontal scale. That would also mirror the glyphs of the titles and the shapes of the symbols, and hit-testing would still use the unflipped rectangles. Another alternative is to have the owner pass the segments in reverse order, but then every index reported through picked() would have to be translated back. VolumeDimRow passes an index derived from its mode to setSelectedIndex, so indices must keep their meaning whichever way the row runs.

For the mirroring itself I use QStyle::visualRect, which is the standard Qt function for this. The loop still adds up widths in index order, but the sum now counts from the leading edge, so I call it `start` instead of `left`. The finished rectangle is then passed through visualRect with rect() as the bounds. For a left-to-right direction visualRect returns its argument unchanged, so existing callers get the same coordinates as before.

Take a control 244 pixels wide whose sizeHint() width is also 244, so that `extra` is 0, with segment widths of 80, 100 and 60. The present code gives the left coordinates 2, 82 and 182 in either direction. With the new code a left-to-right control still gives 2, 82 and 182, while a right-to-left one gives 162, 62 and 2. The widths stay attached to their segments, and the inset of 2 pixels is preserved at both ends.

The distribution of extra room needs no special case. The rounding with `extra * (index + 1) / count()` is done per index before the mirroring, so a segment has the same width in both directions. With 30 extra pixels and three segments, each one gains 10, and the mirrored row still ends exactly at the insets.

In the same example the separator belonging to segment 1 is now filled from 161.5 to 162.5 in a right-to-left row, which is the boundary between segments 0 and 1. Had I mirrored only segmentRect, the line would have stayed at 61.5, the boundary between segments 1 and 2. The condition `index - 1 != selected_` would then have suppressed the wrong line next to the selected face, and the last segment would have drawn a line at the outer edge of the row.

The separator, the symbol and the title all need the same operation: a rectangle of a given size at a given distance from the leading edge of the segment, centred vertically. I put that in one small helper, leadingRect, so that the direction test for drawing stands in a single place. The separator passes an offset of -0.5, because it straddles the edge. Its height of `area.height() - 10`, centred vertically, leaves the same 5 pixels above and below as the present `area.top() + 5`.

The symbol and the title move into a function of their own, paintContent, which works with a distance from the leading edge instead of an absolute coordinate. For a segment 80 pixels wide with a title 41 pixels wide, the block is 60 pixels wide and starts 10 pixels in. If that segment lies from 2 to 82 in a left-to-right row, the symbol is at 12 and the title at 31, exactly as today. If it lies from 162 to 242 in a right-to-left row, the symbol is at 218 and the title runs from 172 to 213, with the same gap of 5 pixels between them.

I keep Qt::AlignLeft for the title on purpose. Without Qt::AlignAbsolute, Qt takes AlignLeft to mean the right edge when the layout direction is right to left. That matters when a title is elided and comes out slightly narrower than its rectangle, because it then stays next to the symbol. Replacing it with AlignRight would be reversed again and would open a gap.

Once the row is mirrored, the arrow keys have to change as well, otherwise Right would move the selection to the left. A user expects the selection to go where the arrow points, so in a right-to-left row Key_Left gives +1 and Key_Right gives -1. With segment 0 selected out of three, Left emits nothing today because the step is clamped; in a right-to-left control it will emit picked(1), and Right will emit nothing. With no selection either arrow still picks segment 0. The comment that speaks of Right on the last segment becomes false for a mirrored row, so it has to speak of an arrow pointing past an end.

The direction can also change while the control is visible, for example when the application switches its language. I do not want to depend on QWidget scheduling a repaint by itself, since a stale picture would disagree with the rectangles used for clicks. A small event filter, owned by the control, calls update() on QEvent::LayoutDirectionChange and passes the event on. An override of changeEvent would do the same, but it would enlarge the class declaration for a purely internal matter. The widths do not depend on the direction, so a repaint is enough and the layout need not be recalculated.

A test should set Qt::RightToLeft and check that segment 0 ends at the inset from the right edge, that the last segment starts at x = 2, and that their widths match the left-to-right ones. It should click the centre of segmentRect(2) and expect picked(2), then check both arrows from a middle selection and at each end. The existing left-to-right expectations, such as the last segment's right() being width() - 3, should stay as they are, because they show that the default direction is untouched.

@@ -4,13 +4,19 @@
  * hit-tests against it. Mouse and arrow-key input only emit picked(index). selected_ changes only
  * through setSelectedIndex, which the owner calls. pressed_ tracks the segment under a held left
  * button, for the press highlight.
+ *
+ * The row follows the widget's layout direction. Indices run from the leading edge to the trailing
+ * one, so in a right-to-left layout segment 0 is the rightmost: segmentRect mirrors the row, each
+ * symbol sits to the right of its title, and the arrow keys move the selection the way they point.
  */
 #include "Sources/Windows/UI/SegmentedControl.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +32,33 @@
 constexpr int symbolGap = 5;
 constexpr int sidePadding = 10;
 constexpr int inset = 2;  // between the frame and the selected segment's face
+
+// Repaints the control when its layout direction changes while it is on screen. The widths are the
+// same in both directions, so the layout around it can stay.
+class DirectionRepainter final : public QObject {
+ public:
+  explicit DirectionRepainter(QWidget* control) : QObject(control), control_(control) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == control_ && event->type() == QEvent::LayoutDirectionChange) control_->update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* control_;
+};
+
+// The step through the indices for an arrow key, or 0 for any other key. The selection moves the
+// way the arrow points, so a right-to-left row swaps the two steps.
+int arrowStep(int key, Qt::LayoutDirection direction) {
+  int rightward = direction == Qt::RightToLeft ? -1 : 1;
+  if (key == Qt::Key_Right) return rightward;
+  if (key == Qt::Key_Left) return -rightward;
+  return 0;
+}
 }  // namespace
 
 SegmentedControl::SegmentedControl(QList<Segment> segments, QWidget* parent)
@@ -33,6 +66,7 @@
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   setFont(textFont(TextStyle::callout));
+  new DirectionRepainter(this);  // owned by the control
 }
 
 void SegmentedControl::setSelectedIndex(int index) {
@@ -72,14 +106,17 @@
   if (index < 0 || index >= count()) return {};
   // Each segment is as wide as its content; room beyond that is shared out equally.
   int extra = std::max(0, width() - sizeHint().width());
-  int left = inset;
+  // Counted from the leading edge, whichever side that is.
+  int start = inset;
   for (int before = 0; before < index; ++before) {
-    left += segmentWidthHint(before) + extra * (before + 1) / count() - extra * before / count();
+    start += segmentWidthHint(before) + extra * (before + 1) / count() - extra * before / count();
   }
   int segmentWidth =
       segmentWidthHint(index) + extra * (index + 1) / count() - extra * index / count();
   // The segment spans the full height minus the inset at the top and bottom.
-  return {left, inset, segmentWidth, height() - 2 * inset};
+  QRect leftToRight(start, inset, segmentWidth, height() - 2 * inset);
+  // Mirrored within the control in a right-to-left layout, and unchanged otherwise.
+  return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
 }
 
 int SegmentedControl::segmentAt(const QPoint& position) const {
@@ -108,13 +145,45 @@
 }
 
 void SegmentedControl::keyPressEvent(QKeyEvent* event) {
-  int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
+  int step = arrowStep(event->key(), layoutDirection());
   if (step == 0 || count() == 0) return QWidget::keyPressEvent(event);
   // With no selection, either arrow picks the first segment. Otherwise the step is clamped, so
-  // Right on the last segment emits nothing.
+  // an arrow that points past either end of the row emits nothing.
   int next = selected_ < 0 ? 0 : std::clamp(selected_ + step, 0, count() - 1);
   if (next != selected_) emit picked(next);
 }
+
+namespace {
+
+// A rectangle of the given size, centred vertically in the area and starting `offset` pixels from
+// its leading edge: the left edge in a left-to-right layout, the right edge in a right-to-left one.
+QRectF leadingRect(const QRectF& area, double offset, const QSizeF& size,
+                   Qt::LayoutDirection direction) {
+  double left = direction == Qt::RightToLeft ? area.right() - offset - size.width()
+                                             : area.left() + offset;
+  return {left, area.center().y() - size.height() / 2, size.width(), size.height()};
+}
+
+// Draws a segment's symbol and title, centred together as one block inside the area, with the
+// symbol at the leading end of the block.
+void paintContent(QPainter& painter, const QRectF& area, const SegmentedControl::Segment& segment,
+                  const QFont& font, const QColor& ink, Qt::LayoutDirection direction) {
+  int textWidth = std::min(titleWidth(font, segment.title),
+                           static_cast<int>(area.width()) - symbolSize - symbolGap - 8);
+  double contentWidth = symbolSize + symbolGap + textWidth;
+  double start = (area.width() - contentWidth) / 2;
+  Symbol(segment.symbol)
+      .paint(painter, leadingRect(area, start, QSizeF(symbolSize, symbolSize), direction), ink);
+  painter.setPen(ink);
+  QRectF textArea = leadingRect(area, start + symbolSize + symbolGap,
+                                QSizeF(textWidth, area.height()), direction);
+  // Qt takes AlignLeft as the right edge in a right-to-left layout, so an elided title stays
+  // next to its symbol in both directions.
+  painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft,
+                   QFontMetrics(font).elidedText(segment.title, Qt::ElideRight, textWidth));
+}
+
+}  // namespace
 
 void SegmentedControl::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -135,7 +204,8 @@
       painter.setBrush(palette().color(QPalette::Base));
       painter.drawRoundedRect(area, 5, 5);
     } else if (index > 0 && index - 1 != selected_) {
-      painter.fillRect(QRectF(area.left() - 0.5, area.top() + 5, 1, area.height() - 10),
+      // The line straddles the leading edge, where the previous segment ends.
+      painter.fillRect(leadingRect(area, -0.5, QSizeF(1, area.height() - 10), layoutDirection()),
                        Colors::separator());
     }
     if (index == pressed_) {
@@ -146,19 +216,7 @@
 
     const Segment& segment = segments_.at(index);
     QColor ink = isEnabled() ? Colors::primaryText() : Colors::secondaryText();
-    QFontMetrics metrics(font());
-    int textWidth = std::min(titleWidth(font(), segment.title),
-                             static_cast<int>(area.width()) - symbolSize - symbolGap - 8);
-    double contentWidth = symbolSize + symbolGap + textWidth;
-    // The symbol and title are centred together as one block inside the segment.
-    double left = area.left() + (area.width() - contentWidth) / 2;
-    Symbol(segment.symbol)
-        .paint(painter, QRectF(left, area.center().y() - symbolSize / 2.0, symbolSize, symbolSize),
-               ink);
-    painter.setPen(ink);
-    QRectF textArea(left + symbolSize + symbolGap, area.top(), textWidth, area.height());
-    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft,
-                     metrics.elidedText(segment.title, Qt::ElideRight, textWidth));
+    paintContent(painter, area, segment, font(), ink, layoutDirection());
   }
 
   // The focus ring is drawn last, so it sits over the segments.
